Some calendar files name a time zone only by its offset from UTC, as in `UTC-11` (a Windows zone name), `UTC+02:00`, `GMT+0530` or `Etc/GMT-2`. When such a file brings no definition of its own and libical has no built-in zone of that name, the TZID counts as unknown. The time is then read as German time, so the appointment can be hours off.

Please resolve these offset names to the offset they state, from twelve hours behind UTC to fourteen ahead. The `Etc/GMT` names count the other way round, so `Etc/GMT-2` is two hours ahead of UTC. Zones that resolve today must stay as they are.

The lookup in `ZoneSuchen` compares the TZID with four spellings of UTC, then asks libical for a built-in zone, then goes through the Windows names. Each of these steps compares whole names. None of them reads an offset out of the text, so `UTC-11` resolves only if someone has listed exactly that string.

The consequence is worse than a missing label. An unknown TZID reads as floating, and a floating time is taken as German time. A start of 09:00 on 10 March 2026 with `TZID=UTC-11` therefore becomes 08:00 UTC, because Germany is one hour ahead of UTC on that date. The file means 20:00 UTC. The appointment is shown twelve hours early, and nothing tells the user that the zone was not understood.

One way out would be more rows in the table of Windows names. That fits names with an IANA partner, but an offset name already carries all the information it needs. Rows would also have to cover every spelling, with and without minutes or a colon. Their targets would be names such as `Etc/GMT+11`, and libical's built-in list probably does not hold those on every system, because it is usually built from the table of geographic zones. So I prefer to read the offset from the text and leave the table to real names. Its comment should say so, or the next maintainer will add `UTC-11` there.

`FesterVersatz` does the reading and returns minutes, or nothing for any other text. It accepts the prefixes `UTC`, `GMT` and `Etc/GMT`, then requires a sign, then hours of one or two digits. Minutes may follow, either after a colon or as the last two of four digits. A plain `UTC` has no sign and gives nothing here, which is fine because the lookup has already answered it by then. A name such as `UTC+2 Berlin` also gives nothing, because the rest is neither a number nor one of the accepted shapes. I do not want to guess at a name that only begins with an offset, since its zone may well have summer time.

The sign is the trap. With `UTC` and `GMT`, a plus means ahead of UTC. The IANA names under `Etc/GMT` use the opposite sign, so `Etc/GMT-2` is two hours ahead. The function keeps one flag for that prefix and uses it to flip the meaning of the sign. The same prefix accepts hours only, because the IANA names there have no minutes, and a text like `Etc/GMT-0200` leaves open which convention its writer had in mind.

The range is limited to -12:00 through +14:00, the offsets in civil use today. `UTC+14` is accepted, while `UTC+15` and `UTC-13` are not and go on to the remaining steps of the lookup as they do now. Minutes above 59 are refused as well. An absurd offset is more likely a typing error than a zone, and the limit also bounds how many different zones can ever be built from such names.

An offset alone is not enough for the callers, because the time conversions work on an `icaltimezone`. libical builds one from a VTIMEZONE, so `VersatzZone` writes a small definition with a single STANDARD part whose `TZOFFSETFROM` and `TZOFFSETTO` are equal. With both equal, the offset should be the same before and after its DTSTART in 1970, so the choice of that date does not matter. Series benefit too: they step on the wall clock of their zone, and this zone has no change to cross.

I considered passing that definition to `GebauteZone`, which already keeps zones by their text. The trouble is its behaviour when `MaxGebauteZonen` is reached. It then asks the parent component for the zone, and a definition that stands alone has no parent, so the result would be `nullptr`. An offset name would resolve or not depending on which files the thread had read before. A separate map with the offset in minutes as its key avoids that, and it also finds a known zone without parsing the definition again.

Both functions then need the same delicate step: create the zone, hand it the component, and release the component once the zone owns it. I move this into `ZoneAusDefinition`, which takes the component by value, so ownership is clear on failure as well as on success. `TZoneFrei` moves up with it and gets the short alias `TZone`. `GebauteZone` still clones the file's component and still returns `nullptr` when the zone cannot be built, so its result does not change.

The new check comes directly after libical's built-in zones and before the Windows names. Whatever libical knows by name therefore still wins, including `Etc/GMT-2` where its list has that name. The file's own VTIMEZONE also keeps precedence, as RFC 5545 asks. Offset zero, as in `GMT+0` or `UTC+00:00`, returns `UtcZone()`, so such a time is treated exactly like one with the TZID `UTC`.

With this in place, 09:00 on 10 March 2026 gives 20:00 UTC for `UTC-11`, 07:00 UTC for `UTC+02:00`, and 03:30 UTC for `GMT+0530`. `Etc/GMT-2` also gives 07:00 UTC, the same as `UTC+02:00` despite the opposite sign. The TZID reported to the user stays the one written in the file, because it is read from the property and not from the zone.

Tests should pin these four values, and one date in July to show that German summer time no longer has any influence. They should also check that `UTC+15`, `UTC+`, `UTC+2:5` and `GMT+0260` still read as floating, and that `UTC+14` and `UTC-12` resolve as the two ends of the range. A weekly series in `UTC-11` across the end of March should keep the same UTC time for each instance.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace std::chrono;
@@ -17,7 +19,8 @@
 namespace {
 
 // Windows zone names as Outlook and Exchange write them, to IANA names
-// (Unicode CLDR, common/supplemental/windowsZones.xml, territory "001").
+// (Unicode CLDR, common/supplemental/windowsZones.xml, territory "001"). Those
+// that state their offset ("UTC-11") need no line here: FesterVersatz reads them.
 struct TWindowsZone {
     std::string_view Windows;
     std::string_view Iana;
@@ -76,16 +79,28 @@
 
 icaltimezone* ZoneSuchen(icalcomponent* Wurzel, const std::string& Tzid);
 
+struct TZoneFrei {
+    void operator()(icaltimezone* Z) const noexcept { icaltimezone_free(Z, 1); }
+};
+using TZone = std::unique_ptr<icaltimezone, TZoneFrei>;
+
+// The zone a VTIMEZONE defines; nullptr when libical cannot use it.
+TZone ZoneAusDefinition(TIcalComponent Definition)
+{
+    TZone zone(icaltimezone_new());
+    if (!zone || !Definition || !icaltimezone_set_component(zone.get(), Definition.get()))
+        return nullptr;
+    (void)Definition.release(); // the zone's now
+    return zone;
+}
+
 // A file's VTIMEZONE as a zone, built once per thread for each text: phones,
 // servers and Outlook write the same definition into every file, and
 // building one (its changes since its DTSTART, 1601 in Outlook's) costs about
 // a millisecond, far more than reading the rest of the file. At most
 // MaxGebauteZonen are kept; beyond that each is built for its file.
-struct TZoneFrei {
-    void operator()(icaltimezone* Z) const noexcept { icaltimezone_free(Z, 1); }
-};
 constexpr std::size_t MaxGebauteZonen = 256;
-thread_local std::map<std::string, std::unique_ptr<icaltimezone, TZoneFrei>, std::less<>> GebauteZonen;
+thread_local std::map<std::string, TZone, std::less<>> GebauteZonen;
 
 icaltimezone* GebauteZone(icalcomponent* Vtimezone)
 {
@@ -97,12 +112,32 @@
         icalcomponent* wurzel = icalcomponent_get_parent(Vtimezone);
         return id && wurzel ? icalcomponent_get_timezone(wurzel, icalproperty_get_tzid(id)) : nullptr;
     }
-    std::unique_ptr<icaltimezone, TZoneFrei> zone(icaltimezone_new());
-    TIcalComponent definition(icalcomponent_new_clone(Vtimezone));
-    if (!zone || !definition || !icaltimezone_set_component(zone.get(), definition.get()))
+    TZone zone = ZoneAusDefinition(TIcalComponent(icalcomponent_new_clone(Vtimezone)));
+    if (!zone)
         return nullptr;
-    (void)definition.release(); // the zone's now
     return GebauteZonen.emplace(text, std::move(zone)).first->second.get();
+}
+
+// The zones of fixed offsets, by minutes ahead of UTC; built once per thread.
+thread_local std::map<int, TZone> VersatzZonen;
+
+icaltimezone* VersatzZone(int Minuten)
+{
+    if (Minuten == 0)
+        return UtcZone();
+    if (auto it = VersatzZonen.find(Minuten); it != VersatzZonen.end())
+        return it->second.get();
+    const int betrag = std::abs(Minuten);
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%c%02d%02d", Minuten < 0 ? '-' : '+', betrag / 60, betrag % 60);
+    const std::string versatz = puffer;
+    const std::string text = "BEGIN:VTIMEZONE\r\nTZID:UTC" + versatz
+        + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + versatz + "\r\nTZOFFSETTO:" + versatz
+        + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    TZone zone = ZoneAusDefinition(TIcalComponent(icalcomponent_new_from_string(text.c_str())));
+    if (!zone)
+        return nullptr;
+    return VersatzZonen.emplace(Minuten, std::move(zone)).first->second.get();
 }
 
 // The zones found for the TZIDs of one VCALENDAR: finding a VTIMEZONE walks
@@ -135,6 +170,50 @@
 }
 
 namespace {
+
+// The minutes ahead of UTC that a TZID like "UTC-11", "UTC+02:00", "GMT+0530"
+// or "Etc/GMT-2" states; nothing for any other text. The IANA names count the
+// other way round: Etc/GMT-2 is two hours ahead of UTC.
+std::optional<int> FesterVersatz(std::string_view Tzid)
+{
+    const bool etc = Tzid.starts_with("Etc/GMT");
+    if (!etc && !Tzid.starts_with("UTC") && !Tzid.starts_with("GMT"))
+        return std::nullopt;
+    Tzid.remove_prefix(etc ? 7 : 3);
+    if (Tzid.empty() || (Tzid.front() != '+' && Tzid.front() != '-'))
+        return std::nullopt;
+    const bool hinterUtc = (Tzid.front() == '-') != etc;
+    std::string_view stunden = Tzid.substr(1);
+    std::string_view minuten;
+    if (const std::size_t d = stunden.find(':'); d != std::string_view::npos) {
+        minuten = stunden.substr(d + 1);
+        stunden = stunden.substr(0, d);
+        if (minuten.size() != 2)
+            return std::nullopt;
+    } else if (stunden.size() == 4) {
+        minuten = stunden.substr(2);
+        stunden = stunden.substr(0, 2);
+    }
+    if (stunden.empty() || stunden.size() > 2 || (etc && !minuten.empty()))
+        return std::nullopt;
+    const auto zahl = [](std::string_view Ziffern) {
+        int n = 0;
+        for (const char c : Ziffern) {
+            if (c < '0' || c > '9')
+                return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int h = zahl(stunden);
+    const int m = zahl(minuten);
+    if (h < 0 || m < 0 || m > 59)
+        return std::nullopt;
+    const int versatz = hinterUtc ? -(h * 60 + m) : h * 60 + m;
+    if (versatz < -12 * 60 || versatz > 14 * 60) // the offsets in civil use
+        return std::nullopt;
+    return versatz;
+}
 
 icaltimezone* ZoneSuchen(icalcomponent* Wurzel, const std::string& Tzid)
 {
@@ -155,6 +234,8 @@
         return UtcZone();
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone(Tzid.c_str()))
         return zone;
+    if (const std::optional<int> versatz = FesterVersatz(Tzid))
+        return VersatzZone(*versatz);
     for (const TWindowsZone& w : WindowsZonen)
         if (Tzid == w.Windows)
             return w.Iana == "UTC" ? UtcZone() : icaltimezone_get_builtin_timezone(std::string(w.Iana).c_str());
